A space or line break accidentally pasted around privacyLink or termsOfUseLink in the monetisation settings is kept as part of the link. The settings page only opens http and https links, so such a link probably stays dead. Surrounding whitespace in these two values should be ignored.

MonetizationSettings::Describe binds privacyLink and termsOfUseLink with plain Field calls, so each authored string goes into its member exactly as it was typed. These links are usually pasted, and a blank at either end is hard to notice in a JSON file. The settings page accepts only http and https links. That check probably looks at the start of the string, in which case one leading space is enough to make a correct address unusable.

I want to fix this where the value is read, because then whatever uses the struct gets the clean link and the settings page does not need its own trimming. FieldBuilder already offers FieldAs for a value that is stored differently from how it is authored, so I can read a std::string and pass it through a small TrimLink function. The keys and the authored type stay the same, so existing settings files remain readable. FieldAs also stores nothing when the read fails, so a value of the wrong type still leaves the default in place. I limit this to the two links: whitespace around an address never carries meaning, whereas in display text it might be intended.

Take a privacyLink authored as one space, an https address and a line break. At present the member holds all of that, including both blanks; with TrimLink it holds the address alone. A link without surrounding blanks comes out unchanged. A value of three spaces is stored as three spaces today and becomes an empty string. This works because find_last_not_of returns npos, npos + 1 wraps to 0, and the first erase clears the string. The second erase is then harmless on an empty string.

TrimLink removes spaces, tabs, carriage returns and line feeds at the ends only, so a blank inside an address stays and remains the author's mistake to correct. A test should read both keys with blanks before and after the link, plus a clean link, an all-blank value and a link with an inner space. It should also confirm that a number given for either key still fails and leaves the member as it was.

@@ -9,7 +9,23 @@
 
 #include "platform/content/ComponentRegistry.h"
 
+#include <string>
+
 namespace Lumora {
+
+namespace {
+
+// The link without the blanks around it, which are easily pasted along and hard to see in the
+// file. Blanks inside the link stay; a link of nothing but blanks becomes empty.
+std::string TrimLink(std::string link) {
+    constexpr const char* kBlanks = " \t\r\n";
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    link.erase(link.find_last_not_of(kBlanks) + 1);
+    link.erase(0, link.find_first_not_of(kBlanks));
+    return link;
+}
+
+}  // namespace
 
 void AdDummyContainer::Describe(FieldBuilder<AdDummyContainer>& fields) {
     fields.Field("bannerPosition", &AdDummyContainer::bannerPosition);
@@ -44,8 +60,8 @@
         .Field("verboseLogging", &MonetizationSettings::verboseLogging)
         .Field("debugMode", &MonetizationSettings::debugMode)
         .Field("testDevices", &MonetizationSettings::testDevices)
-        .Field("privacyLink", &MonetizationSettings::privacyLink)
-        .Field("termsOfUseLink", &MonetizationSettings::termsOfUseLink);
+        .FieldAs<std::string>("privacyLink", &MonetizationSettings::privacyLink, TrimLink)
+        .FieldAs<std::string>("termsOfUseLink", &MonetizationSettings::termsOfUseLink, TrimLink);
 }
 
 void RegisterMonetizationSettings(ComponentRegistry& registry) {
